The movements export dialog takes the range as four bare numbers and never checks them against each other. If the start lies after the end, or both lie past the last day of the same period, the export still runs as if the range were valid. The dialog should say in words, with period names, which range is chosen and whether it contains any day. It should refuse an empty range with a warning before touching any folder or file. The current period, months 1 to 12 and the whole year, periods 0 to 14, should each take one click.

The range of an export comes from four spin boxes: SpinEditMesIni, SpinEditDiaIni, SpinEditMesFim and SpinEditDiaFim. The periods go from 0 to 14 and the days from 1 to 31, and each box knows only its own limits. Nothing in the constructor relates the start to the end, and nothing tells the user that period 13 or 14 is something other than a month.

ExportarMovimentos checks one input, the file name, which has to end in .ASC. After that it requires DM, prepares the Temp folder when CheckBoxSNC is ticked, and passes Intervalo() straight to the function that writes the file. Whatever the four boxes hold therefore goes through unquestioned.

Take a start of period 5, day 1, and an end of period 3, day 31. Under the present lines this passes the name check and reaches ::ExportarMovimentos as {5, 1, 3, 31}. No line can fall inside such a range, so the writer probably produces a file with no movements and replaces whatever had that name. The dialog then reports a successful export, with a count of lines that is probably 0. The cause is a swapped pair of numbers, yet the message reads like success.

There is a second, less obvious empty range: period 2, day 30, to period 2, day 31. The start is not after the end, so a plain comparison of the two positions would accept it, although February has no such days. I therefore cap the end day at DiasPeriodos(mesFim) before comparing days. With the cap, the end counts as 29, 30 is greater than 29, and the range is refused.

The cap only matters when both periods are equal. If the start period is earlier than the end period, the range always reaches day 1 of the end period, since the day boxes start at 1, so it holds at least one day. That is why IntervaloVazio compares days only when the periods match, and why a start of period 2, day 31, with an end of period 3, day 5, remains valid.

For the cap I use DiasPeriodos and not DiasPeriodosNaoBissexto. The first gives February 29 days, which is the largest day the entry screen accepts, so an export of day 29 alone has to stay possible. The proposal for the current period keeps DiasPeriodosNaoBissexto, exactly as FormShow has it now, because the proposed values are not what is wrong here.

A refusal alone would come late, after the user has pressed the export button. So I also want the range spelled out under the spin boxes, refreshed whenever any of the four values changes. TextoIntervalo builds the sentence with DescricaoPeriodo, which gives "3 (Março)" for period 3. For period 3 from day 1 to day 31 the label reads "Do dia 1 do período 3 (Março) ao dia 31 do período 3 (Março)." For an empty range the same sentence ends in ": não há nenhum dia a exportar." The refusal message opens with that same text, so the label and the warning cannot disagree.

The label needs no new member. It belongs to grupoPeriodo, and the lambda connected to the four valueChanged signals captures it. I also call that lambda once in the constructor, because setValue emits nothing when the value does not change and the label should not depend on FormShow altering something. While several boxes are being set in turn, the label passes through intermediate texts, but those are replaced before control returns to the event loop, so the user should not see them.

Common ranges deserve a shortcut for the same reason the range deserves a sentence: fewer numbers typed means fewer mistakes. With the main window on period 6, FormShow proposes 6/1 to 6/30, and getting the whole year today means changing three boxes to reach 0/1 to 14/31. One button now sets those four values, another sets 1/1 to 12/31 for the months alone, and a third returns to the proposal for the current period.

That third button has to give the same answer as FormShow, so the calculation moves into IntervaloPeriodoActual, which both use. It keeps the bound on Form1->MesActual and the fallback to period 1 without a main window. PorIntervalo sets the four boxes in the order FormShow uses at present. I name the upper period kUltimoPeriodo, since the boxes, the bound and the whole-year button have to agree on it, and the comment above the spin boxes has to point to the new place of the limit.

The shortcut buttons sit inside a dialog, where a QPushButton is auto-default unless told otherwise. Pressing Enter in a spin box could then trigger a shortcut and overwrite what was just typed. I turn auto-default off for them. Their lambdas call the range function at the moment of the click, so the current period is read from the main window then and not when the dialog is built.

I considered limiting the day boxes to the length of the chosen period, which would rule out day 31 of February altogether. It would also make the result depend on the order of typing: with period 2 showing, a 31 entered before the period is changed to 14 would be cut to 29 and stay there. Swapping an inverted range silently is no better, because it guesses what the user meant and exports a file that was not asked for. Refusing and explaining leaves the four values as typed.

The refusal goes right after the name check and before the DM check, so that no folder is prepared and no file is written. It uses the same warning type and caption as the name refusal and also returns false. btnGravarClick already drops that result, but its comment speaks only of a refused name, so it has to mention the range too. I read Intervalo() once into a local, so the range that was checked is the very one handed to the writer.

A test should pin down that 5/1 to 3/31 returns false with a warning and leaves an existing file of that name alone, and that 2/30 to 2/31 does the same. On the accepting side, 3/1 to 3/1, 2/29 to 2/29 and 2/31 to 3/5 have to pass the check. For the shortcuts, a click on each button should give the expected four values, with the current-period one matching what FormShow sets, and the label should follow a change in any single box. A bad name together with an empty range should still show only the name warning, since that check stays first.

@@ -1,9 +1,10 @@
 /*
  * Dialog that exports the movements of a range of periods and days to a file. FormShow fills the
- * controls from the saved settings and from the company, year and period of the main window. The
- * save button runs ExportarMovimentos inside ExportarComCabecalho; it checks the name, writes the
- * file, saves the folder choice and shows the totals. A failure leaves ExportarMovimentos as an
- * exception, so the steps after the writing are skipped.
+ * controls from the saved settings and from the company, year and period of the main window. A
+ * label under the range says in words what is chosen, and three buttons set the common ranges. The
+ * save button runs ExportarMovimentos inside ExportarComCabecalho; it checks the name and the
+ * range, writes the file, saves the folder choice and shows the totals. A failure leaves
+ * ExportarMovimentos as an exception, so the steps after the writing are skipped.
  */
 #include "exchange/movimentos/form_exportar_mov.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,69 @@
     return s;
 }
 
+// The last period the dialog offers: the closing.
+constexpr int kUltimoPeriodo = PeriodosDoAno - 1;
+
+// The period of the main window, from its first to its last day. The limit keeps it equal to what
+// the spin boxes will show, so the last day belongs to the period on screen. Without a main window,
+// period 1 is proposed.
+IntervaloMov IntervaloPeriodoActual()
+{
+    const int mes = Form1 ? qBound(0, Form1->MesActual, kUltimoPeriodo) : 1;
+    return IntervaloMov{mes, 1, mes, DiasPeriodosNaoBissexto(mes)};
+}
+
+// The twelve months, without the opening, the adjustments and the closing.
+IntervaloMov IntervaloMeses()
+{
+    return IntervaloMov{1, 1, 12, 31};
+}
+
+// Everything from the opening to the closing.
+IntervaloMov IntervaloAnoCompleto()
+{
+    return IntervaloMov{0, 1, kUltimoPeriodo, 31};
+}
+
+// Whether no day lies within the range: the start is after the end, or both are past the last day
+// of the same period. A range that reaches a later period always holds the first day of that one.
+bool IntervaloVazio(const IntervaloMov &i)
+{
+    if (i.mesIni != i.mesFim)
+        return i.mesIni > i.mesFim;
+    // DiasPeriodos gives February 29 days, so its day 29 can always be exported.
+    return i.diaIni > qMin(i.diaFim, DiasPeriodos(i.mesFim));
+}
+
+// The range in words, with the names of the periods; says so when it holds no day.
+QString TextoIntervalo(const IntervaloMov &i)
+{
+    const QString texto = QStringLiteral("Do dia %1 do período %2 ao dia %3 do período %4")
+                              .arg(QString::number(i.diaIni), DescricaoPeriodo(i.mesIni),
+                                   QString::number(i.diaFim), DescricaoPeriodo(i.mesFim));
+    return texto + (IntervaloVazio(i) ? QStringLiteral(": não há nenhum dia a exportar.") : QStringLiteral("."));
+}
+
+void PorIntervalo(TFormExportarMov &form, const IntervaloMov &i)
+{
+    form.SpinEditMesIni->setValue(i.mesIni);
+    form.SpinEditDiaIni->setValue(i.diaIni);
+    form.SpinEditMesFim->setValue(i.mesFim);
+    form.SpinEditDiaFim->setValue(i.diaFim);
+}
+
+// A button that puts the range given by `intervalo`, asked at each click, in the spin boxes.
+QPushButton *botaoIntervalo(TFormExportarMov *form, QWidget *dono, const char *nome, const QString &texto,
+                            IntervaloMov (*intervalo)())
+{
+    auto *b = new QPushButton(texto, dono);
+    b->setObjectName(QLatin1String(nome));
+    // Otherwise Enter in a spin box could press it and replace what was just typed.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, [form, intervalo] { PorIntervalo(*form, intervalo()); });
+    return b;
+}
+
 } // namespace
 
 TFormExportarMov::TFormExportarMov(QWidget *parent)
@@ -65,11 +130,11 @@
     LabelAno1->setObjectName(QStringLiteral("LabelAno1"));
     LabelAno2 = new QLabel(grupoPeriodo);
     LabelAno2->setObjectName(QStringLiteral("LabelAno2"));
-    // Periods run from 0 to 14 here, and FormShow limits its proposal to the same range.
-    // LerLinhaMov also accepts period 15.
-    SpinEditMesIni = spin(grupoPeriodo, "SpinEditMesIni", 0, 14);
+    // Periods run from 0 to 14 here, and IntervaloPeriodoActual limits its proposal to the same
+    // range. LerLinhaMov also accepts period 15.
+    SpinEditMesIni = spin(grupoPeriodo, "SpinEditMesIni", 0, kUltimoPeriodo);
     SpinEditDiaIni = spin(grupoPeriodo, "SpinEditDiaIni", 1, 31);
-    SpinEditMesFim = spin(grupoPeriodo, "SpinEditMesFim", 0, 14);
+    SpinEditMesFim = spin(grupoPeriodo, "SpinEditMesFim", 0, kUltimoPeriodo);
     SpinEditDiaFim = spin(grupoPeriodo, "SpinEditDiaFim", 1, 31);
     auto *periodo = new QGridLayout(grupoPeriodo);
     periodo->addWidget(new QLabel(QStringLiteral("Deste"), grupoPeriodo), 0, 0);
@@ -81,6 +146,25 @@
     periodo->addWidget(SpinEditMesFim, 1, 2);
     periodo->addWidget(SpinEditDiaFim, 1, 3);
 
+    auto *labelIntervalo = new QLabel(grupoPeriodo);
+    labelIntervalo->setObjectName(QStringLiteral("LabelIntervalo"));
+    labelIntervalo->setWordWrap(true);
+    periodo->addWidget(labelIntervalo, 2, 0, 1, 4);
+    const auto mostrarIntervalo = [this, labelIntervalo] { labelIntervalo->setText(TextoIntervalo(Intervalo())); };
+    for (QSpinBox *s : {SpinEditMesIni, SpinEditDiaIni, SpinEditMesFim, SpinEditDiaFim})
+        connect(s, &QSpinBox::valueChanged, this, mostrarIntervalo);
+    // A value set again to what it was emits nothing, so the first text is put here.
+    mostrarIntervalo();
+
+    auto *atalhos = new QHBoxLayout;
+    atalhos->addWidget(botaoIntervalo(this, grupoPeriodo, "btnPeriodoActual", QStringLiteral("Período actual"),
+                                      IntervaloPeriodoActual));
+    atalhos->addWidget(
+        botaoIntervalo(this, grupoPeriodo, "btnMeses", QStringLiteral("Meses 1 a 12"), IntervaloMeses));
+    atalhos->addWidget(
+        botaoIntervalo(this, grupoPeriodo, "btnAnoCompleto", QStringLiteral("Ano completo"), IntervaloAnoCompleto));
+    periodo->addLayout(atalhos, 3, 0, 1, 4);
+
     Corpo()->addWidget(grupoPeriodo);
 
     // Connected to clicked, not toggled: only the user's click changes the folder. The setChecked
@@ -101,16 +185,10 @@
     EditPasta->setText(d.usarPastaTemp && ID ? ID->PastaTemp : d.pastaDestino);
     const int firma = Form1 ? Form1->FirmaActual : 0;
     const int ano = Form1 ? Form1->AnoActual : 0;
-    // The limit keeps `mes` equal to what the spin boxes will show, so the last day computed below
-    // belongs to the period on screen. Without a main window, period 1 is proposed.
-    const int mes = Form1 ? qBound(0, Form1->MesActual, 14) : 1;
     EditFicheiro->setText(NomeFicheiroMov(firma, ano));
     LabelAno1->setText(QStringLiteral("%1 /").arg(ano));
     LabelAno2->setText(QStringLiteral("%1 /").arg(ano));
-    SpinEditMesIni->setValue(mes);
-    SpinEditDiaIni->setValue(1);
-    SpinEditMesFim->setValue(mes);
-    SpinEditDiaFim->setValue(DiasPeriodosNaoBissexto(mes));
+    PorIntervalo(*this, IntervaloPeriodoActual());
     ProgressBar1->setValue(0);
     btnGravar->setFocus();
 }
@@ -132,8 +210,8 @@
 
 void TFormExportarMov::btnGravarClick()
 {
-    // The result is dropped on purpose: a refused name has already had its own message, and other
-    // failures arrive as exceptions.
+    // The result is dropped on purpose: a refused name or range has already had its own message,
+    // and other failures arrive as exceptions.
     ExportarComCabecalho(QStringLiteral("Não foi possível exportar os Movimentos"), [this] { ExportarMovimentos(); });
 }
 
@@ -151,6 +229,14 @@
     if (!nome.toUpper().endsWith(QStringLiteral(".ASC"))) {
         Mensagem(QStringLiteral("O ficheiro a exportar tem de terminar em .ASC"), ui::MessageType::Warning,
                  ui::Button::Ok, QStringLiteral(" ATENÇÃO"));
+        return false;
+    }
+    // Read once, so the range checked here is the one written below. An empty range would replace
+    // the file with one that has no movements.
+    const IntervaloMov intervalo = Intervalo();
+    if (IntervaloVazio(intervalo)) {
+        Mensagem(TextoIntervalo(intervalo) + QStringLiteral("\r\n\r\nCorrija o início ou o fim do intervalo."),
+                 ui::MessageType::Warning, ui::Button::Ok, QStringLiteral(" ATENÇÃO"));
         return false;
     }
     if (!DM)
@@ -163,7 +249,7 @@
     // The leading :: is needed: without it the name would find this method, which takes no
     // arguments, instead of the function that writes the file.
     const ResultadoExportacaoMov r = ::ExportarMovimentos(
-        DM->DatabaseFirma.database(), QDir(EditPasta->text()).filePath(nome), Intervalo(), &progresso);
+        DM->DatabaseFirma.database(), QDir(EditPasta->text()).filePath(nome), intervalo, &progresso);
     ProgressBar1->setValue(ProgressBar1->maximum());
     // With the box ticked the field shows the Temp folder, which must not replace the user's own
     // folder in the settings. The saved one is read and written back unchanged, ready for when the
